When the katakana field refuses what the user types, pastes or drops, or cuts it at the limit, the only sign is a beep. The user cannot tell a full field from a character the field has no form for, a space it does not take, or an input method composition still open, and with the sound off nothing happens at all. Keep the beep, and also show a short Japanese message near the caret giving the reason, with the offending characters or the limit where that helps. It should go away once the text changes. Romaji refused because the focus is leaving the field may keep only the beep.

Today every refusal in this widget ends in a bare `QApplication::beep()`. `CommitPending`, `keyPressEvent`, `TypeText`, `Commit`, `AsPasted`, `BeepIfCut` and `RefusedWhileComposing` all make the same sound for different causes. The code knows the cause at each of these points and throws it away, so the need is to carry it to the user, not to detect anything new.

The causes fall into four groups. The text does not fit the limit, a character has no form the field can hold, the field refuses the space that marks a capital, or a real input method is still composing. `TypeText` even merges the first three into a single condition, `!commit || !Fits(*commit)`, and `AsPasted` joins two of them in the same way. Those conditions have to be split so that each branch can state its own reason.

A concrete case is a field limited to 70 bytes that already holds 35 full-width characters. Typing k gives an empty commit and leaves the k pending. Typing a then gives カ, which needs two more bytes, so the key is refused and the underlined k stays. At present the user hears a beep and sees a k that will not turn into anything. With the change the beep is followed by 「これ以上入りません。この欄は全角 35 文字までです。」, and because a key is still pending the message adds that Backspace or Esc takes the romaji back.

The second case is an input method committing five katakana while 68 bytes are in the same field. The room is 2 bytes and the commit measures 10, so one character is kept and four are lost. The present lines beep and cut. The new lines cut at the same place and then say that 4 characters were left out, along with the limit of 35. The count is the lost bytes divided by two, which is exact because text in katakana mode contains no single-byte character.

I use `QToolTip` for the message because the file already shows its hover hint through it. A label in the dialog would need each window that owns such a field to cooperate, and a message box would interrupt typing for something that is only worth a beep now. The tooltip is placed at the caret's horizontal position, just below the edit. The caret rectangle comes from `inputMethodQuery`, which is public, so a file-local function can ask for it.

The helpers stay in the anonymous namespace, which leaves the class declaration as it is. One consequence is that `AsPasted`, `BeepIfCut` and `RefusedWhileComposing` are const members, while `QToolTip::showText` wants a non-const widget. I accept one commented `const_cast` inside `Refuse`, since the tooltip only uses the widget to place and track itself. Dropping const from those members would mean changing their declarations for a cosmetic gain.

The message must not outlive its cause, so the constructor connects `textChanged` to a function that hides the tooltip, but only while the tooltip still shows the notice this code put there. A hover hint is therefore left alone. Since the process has one tooltip, a single remembered string is enough. A composition that the input method withdraws changes no text, so `inputMethodEvent` also hides the notice in that branch. Otherwise the request to finish the composition could remain after the composition has gone.

Hiding on `textChanged` forces an ordering rule: a notice has to be shown after the field has taken whatever it will take. `Commit` beeps before it hands the event to the base class, and a cut commit changes the text at that moment, which would hide the notice immediately. I therefore move the beep and the notice behind the `inputMethodEvent` call in both the refused and the cut branch. `CommitPending` likewise ends the composition with `Show({})` first and reports afterwards.

A repeated refusal needs care too. As far as I know, Qt ignores a request to show the same text for the same widget unless the position lies outside the rectangle given with it. If a hide were already scheduled, the second notice would then disappear with the first. Passing the edit's own rectangle together with a point just below it should make each refusal renew the tooltip. This depends on Qt's behaviour, so it is worth checking by hand with two refused keys in a row.

For a character without a form, the message names up to three different offenders in the order met and adds など when there are more. That matches how `SkippedNotice` already names characters to the user. A long paste is refused whole because of one character, so naming it is what makes the refusal useful. Line breaks and tabs get their Japanese names, and other characters that cannot be seen are given as their code, for instance U+200D.

Sound marks are the exception in that search. Each character is tested alone with `KatakanaModeText`, but a combining mark may be valid only after its kana, so testing it alone could blame something harmless. I skip the characters that `IsJoiningSoundMark` recognises. If nothing else turns out to be at fault, the message falls back to the general sentence without a list.

The limit shown has to be the one that was applied. Keys and input method commits are checked against `Limit()`, which includes the typing limit, whereas pasted and dropped text is not held to the typing limit, so `BeepIfCut` reports `LimitText()`. If that is 0, the sentence about the limit is left out. `ByteLength` returns -1 for text that cannot be held, and in that case `BeepIfCut` gives no count instead of a wrong one. The condition under which it beeps is unchanged.

The focus matters in `CommitPending`, because leaving the field also ends the composition. A tooltip opened while the focus moves would either vanish as the next widget takes it or hang over another window, so without focus only the beep is made. `Refuse` likewise shows nothing for an edit that is not visible. In both situations the text ends up as it does now.

Tests should fill a shown field to its limit, refuse a key and compare `QToolTip::text()` with the expected sentence, with and without pending romaji. They should also cover a paste containing an emoji, a refused space, a paste during a composition, and a commit cut in the middle with its count. A further check should see the notice go once the text changes, which needs a short wait because the tooltip hides with a delay. The existing hover hint comparison in the table editor's tests should still hold, since hovering shows the hint through code I do not touch.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolTip>
@@ -80,10 +81,118 @@
     return printable ? text : QString();
 }
 
+// How many characters a notice names before it leaves the rest at "and others".
+constexpr qsizetype kNamedCharacters = 3;
+
+// A character as a notice names it: itself where it can be seen, otherwise its
+// usual name or its code.
+QString NameOf(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\r':
+        return QString::fromUtf8("改行");
+    case U'\t':
+        return QString::fromUtf8("タブ");
+    default:
+        break;
+    }
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString::fromStdU32String(std::u32string(1, c));
+    }
+    return QString::fromLatin1("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters of `text` the field has no form for, each once
+// in the order met; one more than a notice names when there are others. A
+// sound mark is judged with the kana before it, so it is not named alone.
+QStringList CharactersWithoutForm(const std::u32string& text) {
+    QStringList names;
+    for (const char32_t c : text) {
+        if (IsJoiningSoundMark(c) || KatakanaModeText(std::u32string_view(&c, 1))) {
+            continue;
+        }
+        const QString name = NameOf(c);
+        if (names.contains(name)) {
+            continue;
+        }
+        names << name;
+        if (names.size() > kNamedCharacters) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Why `text`, which katakana mode has no form for, was refused.
+QString NoFormNotice(const std::u32string& text) {
+    const QStringList names = CharactersWithoutForm(text);
+    if (names.isEmpty()) {
+        return QString::fromUtf8("この欄で使えない文字があります。");
+    }
+    const QString more = names.size() > kNamedCharacters ? QString::fromUtf8(" など") : QString();
+    return QString::fromUtf8("この欄で使えない文字があります: %1%2")
+        .arg(names.mid(0, kNamedCharacters).join(QString::fromUtf8("、")), more);
+}
+
+// What a field of `limit` bytes holds, in the full-width characters the user
+// types; empty when nothing limits it.
+QString LimitNote(int limit) {
+    return limit > 0 ? QString::fromUtf8("この欄は全角 %1 文字までです。").arg(limit / 2) : QString();
+}
+
+QString SpaceNotice() {
+    return QString::fromUtf8("この欄にスペースは入れられません。");
+}
+
+// Why text that has a form was refused whole: its space, or the limit.
+QString RefusalNotice(bool space, int limit) {
+    return space ? SpaceNotice() : QString::fromUtf8("これ以上入りません。") + LimitNote(limit);
+}
+
+// What was left out of text cut at the limit; `lost` is 0 when not known.
+QString CutNotice(int lost, int limit) {
+    const QString cut = lost > 0 ? QString::fromUtf8("入りきらない %1 文字を省きました。").arg(lost)
+                                 : QString::fromUtf8("入りきらない文字を省きました。");
+    return cut + LimitNote(limit);
+}
+
+// The notice last shown. The process has one tooltip, so one place is enough.
+QString& ShownNotice() {
+    static QString notice;
+    return notice;
+}
+
+// A beep, with the reason in a tooltip under the caret. To be called once the
+// text is as it will stay: a change of the text withdraws the notice.
+void Refuse(const QLineEdit& edit, const QString& notice) {
+    QApplication::beep();
+    if (!edit.isVisible()) {
+        return;
+    }
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint below = edit.mapToGlobal(QPoint(caret.left(), edit.height()));
+    ShownNotice() = notice;
+    // The point lies outside the rectangle given, so that Qt starts the tip
+    // anew even when it already shows this text. The tip only places and
+    // tracks itself by the widget, hence the cast.
+    QToolTip::showText(below, notice, const_cast<QLineEdit*>(&edit), edit.rect());
+}
+
+// Hides the notice, but no other tooltip that took its place.
+void WithdrawNotice() {
+    if (!ShownNotice().isEmpty() && QToolTip::isVisible() && QToolTip::text() == ShownNotice()) {
+        QToolTip::hideText();
+    }
+    ShownNotice().clear();
+}
+
 } // namespace
 
 KanaLineEdit::KanaLineEdit(QWidget* parent)
-    : LimitedLineEdit(parent) {}
+    : LimitedLineEdit(parent) {
+    // A notice speaks of the text as it was.
+    connect(this, &QLineEdit::textChanged, this, [] { WithdrawNotice(); });
+}
 
 QString KanaLineEdit::TypingHint() {
     return QString::fromUtf8(
@@ -100,13 +209,18 @@
     if (!m_composer.HasPending()) {
         return;
     }
-    std::string commit = m_composer.Flush();
-    if (!Fits(commit)) {
-        // The composition ends here and there is no room for it.
-        QApplication::beep();
-        commit.clear();
-    }
-    Show(commit);
+    const std::string commit = m_composer.Flush();
+    if (Fits(commit)) {
+        Show(commit);
+        return;
+    }
+    // The composition ends here and there is no room for it.
+    Show({});
+    if (hasFocus()) {
+        Refuse(*this, RefusalNotice(RefusedSpace(commit), Limit()));
+    } else {
+        QApplication::beep(); // a tooltip would not outlast the focus change, or hang over another window
+    }
 }
 
 void KanaLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -136,7 +250,12 @@
             m_composer = next;
             Show(commit);
         } else {
-            QApplication::beep();
+            QString notice = RefusalNotice(RefusedSpace(commit), Limit());
+            if (m_composer.HasPending()) {
+                // The pending keys stay underlined: say how to be rid of them.
+                notice += QString::fromUtf8("入力中のローマ字は Backspace か Esc で取り消せます。");
+            }
+            Refuse(*this, notice);
         }
         event->accept();
         return;
@@ -198,8 +317,12 @@
         }
     }
     const std::optional<std::string> commit = KatakanaModeText(typed);
-    if (!commit || !Fits(*commit)) {
-        QApplication::beep();
+    if (!commit) {
+        Refuse(*this, NoFormNotice(typed));
+        return;
+    }
+    if (!Fits(*commit)) {
+        Refuse(*this, RefusalNotice(RefusedSpace(*commit), Limit()));
         return;
     }
     Show(*commit);
@@ -236,6 +359,7 @@
         m_withdrawn.clear();
     } else if (!m_preedit.isEmpty()) {
         m_withdrawn = m_preedit;
+        WithdrawNotice(); // it may ask to finish the composition that is now gone
     }
     m_preedit = preedit;
     Commit(event);
@@ -278,31 +402,36 @@
 }
 
 void KanaLineEdit::Commit(QInputMethodEvent* event) {
-    const std::optional<std::string> commit = event->commitString().isEmpty()
-                                                  ? std::nullopt
-                                                  : KatakanaModeText(event->commitString().toStdU32String());
+    const std::u32string sent = event->commitString().toStdU32String();
+    const std::optional<std::string> commit = sent.empty() ? std::nullopt : KatakanaModeText(sent);
     if (!commit || RefusedSpace(*commit)) {
-        if (!event->commitString().isEmpty()) {
-            QApplication::beep(); // no form the field holds: the edit refuses it
-        }
+        // Without a form the field holds, the edit refuses the text itself.
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         LimitedLineEdit::inputMethodEvent(commit ? &refused : event);
+        if (!sent.empty()) {
+            Refuse(*this, commit ? SpaceNotice() : NoFormNotice(sent));
+        }
         return;
     }
     // The input method's text in katakana mode, cut at a character to the room
     // left, with a beep as for a key refused at the limit.
     std::string text = *commit;
+    std::size_t lost = 0; // bytes, two for each character in katakana mode
     if (const int limit = Limit(); limit > 0) {
         const int kept = ByteLength(this->text()) - ByteLength(selectedText());
         const std::size_t room = static_cast<std::size_t>(std::max(0, limit - kept));
-        if (FieldLimit::Measure(text).value_or(0) > room) {
-            QApplication::beep();
+        const std::size_t whole = FieldLimit::Measure(text).value_or(0);
+        if (whole > room) {
             text.resize(FieldLimit::FittingPrefix(text, room));
+            lost = whole - FieldLimit::Measure(text).value_or(0);
         }
     }
     QInputMethodEvent katakana(event->preeditString(), event->attributes());
     katakana.setCommitString(ToQString(text), event->replacementStart(), event->replacementLength());
     LimitedLineEdit::inputMethodEvent(&katakana);
+    if (lost > 0) {
+        Refuse(*this, CutNotice(static_cast<int>(lost / 2), Limit()));
+    }
 }
 
 void KanaLineEdit::focusOutEvent(QFocusEvent* event) {
@@ -386,9 +515,14 @@
 }
 
 std::optional<QString> KanaLineEdit::AsPasted(const QString& text) const {
-    const std::optional<std::string> forms = KatakanaModeText(text.toStdU32String());
-    if (!forms || RefusedSpace(*forms)) {
-        QApplication::beep();
+    const std::u32string pasted = text.toStdU32String();
+    const std::optional<std::string> forms = KatakanaModeText(pasted);
+    if (!forms) {
+        Refuse(*this, NoFormNotice(pasted));
+        return std::nullopt;
+    }
+    if (RefusedSpace(*forms)) {
+        Refuse(*this, SpaceNotice());
         return std::nullopt;
     }
     return ToQString(*forms);
@@ -409,9 +543,15 @@
 }
 
 void KanaLineEdit::BeepIfCut(int bytes) const {
-    if (ByteLength(text()) < bytes) {
-        QApplication::beep();
-    }
+    const int held = ByteLength(text());
+    if (held >= bytes) {
+        return;
+    }
+    // What went in was in katakana mode, two bytes a character. Nothing can be
+    // counted when the text around it has no length (-1). Only the edit's own
+    // limit cuts here, not the one on typing.
+    const int lost = held < 0 ? 0 : (bytes - held) / 2;
+    Refuse(*this, CutNotice(lost, LimitText()));
 }
 
 int KanaLineEdit::Limit() const {
@@ -432,7 +572,7 @@
     }
     // The text would go in beside the composition shown, and its commit
     // after the text: what is shown would not be what is converted.
-    QApplication::beep();
+    Refuse(*this, QString::fromUtf8("変換中の文字を確定してから、もう一度貼り付けるかドロップしてください。"));
     return true;
 }
 
